Calling Velmora_BasicCar_AntiRoll::AddToAxles a second time on the same car adds a second set of bars next to the first, so the anti-roll forces add up. A call meant to soften a car's anti-roll therefore makes it stiffer, and repeating the set-up doubles it. A repeated call should leave an axle with the bar it already has, now at the strength given in the latest call. An axle without a bar should still get one when both its wheels are found, and a single call on a fresh car should behave as it does today.

AddToAxles looks up the two wheels of the front and rear axles by name, skips an axle if either wheel is missing, and otherwise calls AddComponent for a new bar without any condition. It never asks whether the car already carries a bar for that pair of wheels. The comment above the function admits the consequence: a second call on the same car doubles the force. That is a trap in a function whose purpose is to set a car up with one bar per axle.

The numbers show how misleading it gets. Suppose a car is set up with 5000 and later someone calls AddToAxles with 3000 to soften it. Today each axle then has two bars, one at 5000 and one at 3000, and both act on the body, so the axle behaves as if its strength were 8000. If the spring extensions are 0.8 and 0.3, the difference is 0.5, and the push on each grounded side is 4000 N. The caller expected 1500 N, and the first call alone gave 2500 N, so the attempt to soften the car has stiffened it.

With the new behaviour the second call finds the existing bar for each axle and only overwrites its AntiRoll. The same car then has one bar per axle at 3000, and the same extensions give 1500 N. Calling twice with 7000 leaves 7000 instead of 14000. I let the latest value win because the argument is the strength the caller wants now. Keeping the first value and ignoring the second call would stop the doubling, but it would silently discard a new setting.

I identify a bar by the wheels it joins. The simpler test, skipping the whole call when the car has any bar at all, would be wrong for a car whose front axle has a bar while its rear wheels were missing during the first call: the rear axle would never get one. Matching per axle keeps the two independent. Relying on the order of the components, with the first bar taken as the front one, would fail in the reverse situation, where the front wheels were the ones missing during the first call. Removing the old bars and adding fresh ones would also work in principle, but it destroys components that other code may hold a Ref to, and it depends on when destruction takes effect.

The match accepts the two wheels in either order. Swapping the ends of a bar flips the sign of the extension difference and also exchanges which side is pushed up and which down, so the physical effect should be identical. A bar that was wired by hand with the sides reversed is therefore still the bar of that axle, and adding another beside it would bring the doubling back. When such a bar is reused I leave its wheels as they are and change only the strength.

Some edge cases follow from comparing wheels through their handles. WheelLeft and WheelRight are Ref values, which read as nullptr once the wheel is destroyed. The wheels passed to the lookup have already been checked and are never null, so a bar whose wheel is gone cannot match, and the axle gets a new bar wired to the current wheels. An axle whose wheels are missing is still skipped before the lookup, so a bar it may already have is not touched. The lookup uses GetComponents, which also leaves out components that are being destroyed.

For a car that has no bars yet, the lookup returns nullptr for each axle, and the same component is created with the same wheels and strength as before. The tests call AddToAxles with 7000 on two separate cars, and that stays independent because only the components of the given car are searched. GetComponents builds a small vector for each axle, which is harmless in a set-up call. The two comments that describe how bars are created have to change, since the warning about doubling becomes false.

A test should call AddToAxles twice on one car with different strengths, then check that it has exactly two bars and that both carry the second value. A second case should wire one bar by hand with its wheels swapped, call AddToAxles, and expect that bar to be reused while the other axle gains its own. A third could start with the rear wheels absent, add them, call again, and expect one bar per axle.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two wheels' spring extensions into forces on the car's body.
- * AddToAxles creates and wires the bars; after that each bar's FixedUpdate measures both wheels
- * with Travel and pushes at their suspension mounts. No state is carried from step to step, so a
- * wheel that lifts or lands changes the forces in the very next step.
+ * AddToAxles creates and wires the bars, or sets the strength of those the car already has; after
+ * that each bar's FixedUpdate measures both wheels with Travel and pushes at their suspension
+ * mounts. No state is carried from step to step, so a wheel that lifts or lands changes the forces
+ * in the very next step.
  */
 #include "velmora/racers/velmora_basic_car_anti_roll.hpp"
 
@@ -27,6 +28,23 @@
 engine::Vec3 UpOf(const Carvex::Wheel& wheel) {
     const engine::Transform* car = wheel.transform().parent();
     return car ? car->up() : wheel.transform().up();
+}
+
+/// Whether `bar` joins these two wheels. Swapping the ends of a bar does not change its forces, so
+/// either order counts.
+bool Joins(const Velmora_BasicCar_AntiRoll& bar, const Carvex::Wheel* a, const Carvex::Wheel* b) {
+    const Carvex::Wheel* left = bar.WheelLeft.Get();
+    const Carvex::Wheel* right = bar.WheelRight.Get();
+    return (left == a && right == b) || (left == b && right == a);
+}
+
+/// The bar on `car` that already joins the two wheels, or nullptr when there is none. A bar whose
+/// wheel was destroyed joins nothing and is not found.
+Velmora_BasicCar_AntiRoll* FindBar(const engine::GameObject& car, const Carvex::Wheel* left,
+                                   const Carvex::Wheel* right) {
+    for (auto* bar : car.GetComponents<Velmora_BasicCar_AntiRoll>())
+        if (Joins(*bar, left, right)) return bar;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
     if (rightDown) body->AddForceAtPosition(UpOf(*right) * force, MountPosition(*right));
 }
 
-// Each call adds new bars, so a second call on the same car would double the force.
+// An axle that already has its bar keeps it and takes the new strength, so a second call on the
+// same car does not add to the force. Bars are told apart by the wheels they join, so one axle can
+// gain its bar later than the other.
 void Velmora_BasicCar_AntiRoll::AddToAxles(engine::GameObject& car, float antiRoll) {
     const char* axles[2][2] = {{"Wheel FL", "Wheel FR"}, {"Wheel RL", "Wheel RR"}};
     for (const auto& axle : axles) {
@@ -65,10 +85,13 @@
         auto* left = l ? l->gameObject().GetComponent<Carvex::Wheel>() : nullptr;
         auto* right = r ? r->gameObject().GetComponent<Carvex::Wheel>() : nullptr;
         if (!left || !right) continue;
-        auto* bar = car.AddComponent<Velmora_BasicCar_AntiRoll>();
+        auto* bar = FindBar(car, left, right);
+        if (!bar) {
+            bar = car.AddComponent<Velmora_BasicCar_AntiRoll>();
+            bar->WheelLeft = left;
+            bar->WheelRight = right;
+        }
         bar->AntiRoll = antiRoll;
-        bar->WheelLeft = left;
-        bar->WheelRight = right;
     }
 }
 
